An image that the program copies as public.png, public.tiff or public.jpeg reaches X only as a target of that very name, which other desktop programs do not ask for. In the other direction, an image/png target on another program's clipboard is passed over, so a copied picture cannot be pasted here. Make PNG, TIFF and JPEG images exchangeable under their usual MIME types, both when our items are offered, which includes drags, and when another program's clipboard is read. The existing type names must stay on offer, and sender-only flavours must stay private to this process.

offerTargets interns flavor.type as the target name for a flavour that is neither text nor a URL. That works between two programs that both use type identifiers, but an ordinary X program asks for image/png and has no use for public.png. Reading has the matching gap: apart from text and URIs, readForeign takes a target only if looksLikeTypeIdentifier accepts its name, and the comment above that function excludes MIME types outright. An image is therefore lost in both directions, although its bytes need no conversion.

The remedy is a small table that pairs public.png, public.tiff and public.jpeg with image/png, image/tiff and image/jpeg. I keep it to these three because each pair names the same file format, so the bytes can pass through untouched. HTML is tempting as a fourth, but programs probably differ in the character encoding they use for it, and that deserves its own decision. I also leave looksLikeTypeIdentifier alone. Loosening it to admit names with a slash would let in text/plain and much else, under names that our callers do not look for.

On the offering side, the MIME target is an addition beside the type identifier's own target, so a program that asks for public.png today still finds it. It takes the same flags value, which means that a sender-only image gets GTK_TARGET_SAME_APP on both targets. It also takes kInfoFlavor, so a request for it arrives in the same branch of provideData as the other named flavours. The drag source uses offerTargets and provideData as well, so dragged images gain the MIME targets along with the clipboard.

provideData compares flavor.type with the requested target name, so a request for image/png would match nothing in an item that holds only public.png. I translate the name before the search and leave the loop as it is, so the rule for sender-only flavours that follows the search applies to the translated request too. Nothing stops a program from putting a flavour whose type is literally image/png, and such a flavour is handed out under that name today. It has to keep priority. The translation therefore happens only when no item has a flavour of the exact name, and offerTargets does not add the MIME target a second time in that case.

Reading needs one extra precaution. Another instance of this program will now offer both public.png and image/png for the same picture, and taking both would give the item two public.png flavours. If the type identifier's own atom is among the targets, I skip the MIME one. I prefer that to checking the flavours already collected, because it does not depend on the order of the targets, and names that are accepted today are treated exactly as before.

Take an item whose only flavour is public.png with flags 0. At present its target list holds just public.png, and a request for image/png finds no flavour. With the change the list holds public.png followed by image/png, and either request gets the same bytes. In the other direction, suppose another program offers TARGETS and image/png. Neither name contains a dot, so the loop fetches nothing now. Afterwards image/png is fetched and stored as a public.png flavour with flags 0.

There is a cost. If a program offers all three formats, all three are fetched synchronously, and the owner may have to encode each one on request. I accept that, because callers look flavours up by type, and one that wants public.tiff would gain nothing from a PNG alone. Data dragged in from another program is a separate matter: the drag destination collects those items itself and passes them to takeForeign, so this change does not affect it.

Tests should pin down the target list for a public.png item, with and without the sender-only flag, and the bytes returned for image/png. They should also cover a store that holds both public.png and a literal image/png flavour with different bytes, where the literal one must win. For reading, a clipboard that offers both names must yield a single public.png flavour, and one that offers only image/jpeg must yield public.jpeg.

@@ -88,6 +88,35 @@
     return std::nullopt;
 }
 
+// The image types that other programs know by a MIME type; the bytes are the same under both names.
+struct tImageType {
+    const char* type;
+    const char* mime;
+};
+constexpr tImageType kImageTypes[] = {
+    {"public.png", "image/png"},
+    {"public.tiff", "image/tiff"},
+    {"public.jpeg", "image/jpeg"},
+};
+
+// The type identifier of an image's MIME type; nullptr for any other name.
+const char* typeOfMIME(const std::string& mime)
+{
+    for (const tImageType& image : kImageTypes)
+        if (mime == image.mime)
+            return image.type;
+    return nullptr;
+}
+
+bool hasFlavor(const std::vector<tPasteboardItem>& items, const std::string& type)
+{
+    for (const tPasteboardItem& item : items)
+        for (const tPasteboardFlavor& flavor : item.flavors)
+            if (flavor.type == type)
+                return true;
+    return false;
+}
+
 // Target names that another program may use for a type identifier of ours: "a.b", no MIME type
 // ("text/plain"), no X atom ("UTF8_STRING", "TARGETS").
 bool looksLikeTypeIdentifier(const char* name)
@@ -241,9 +270,12 @@
         return;
     }
     gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
+    // A MIME type stands for our image type, unless a flavour has just that name.
+    const char* image = hasFlavor(items, target) ? nullptr : typeOfMIME(target);
+    const std::string type = image ? image : target;
     for (const tPasteboardItem& item : items) {
         auto found = std::find_if(item.flavors.begin(), item.flavors.end(),
-                                  [&](const tPasteboardFlavor& flavor) { return flavor.type == target; });
+                                  [&](const tPasteboardFlavor& flavor) { return flavor.type == type; });
         if (found == item.flavors.end())
             continue;
         // A sender-only flavour stays in this process, whatever the requestor claims to be.
@@ -288,6 +320,9 @@
                 others.push_back(flavor.type);
                 const guint flags = (flavor.flags & kPasteboardStoreSenderOnly) ? GTK_TARGET_SAME_APP : 0;
                 gtk_target_list_add(targets, gdk_atom_intern(flavor.type.c_str(), FALSE), flags, kInfoFlavor);
+                for (const tImageType& image : kImageTypes)
+                    if (flavor.type == image.type && !hasFlavor(m_items, image.mime))
+                        gtk_target_list_add(targets, gdk_atom_intern(image.mime, FALSE), flags, kInfoFlavor);
             }
         }
     if (text)
@@ -333,13 +368,18 @@
             }
         for (gint i = 0; i < count; ++i) {
             gchar* name = gdk_atom_name(targets[i]);
-            if (looksLikeTypeIdentifier(name))
+            const char* type = looksLikeTypeIdentifier(name) ? name : typeOfMIME(name);
+            // An image on offer under both names is read under its type identifier alone.
+            if (type && type != name &&
+                std::find(targets, targets + count, gdk_atom_intern(type, FALSE)) != targets + count)
+                type = nullptr;
+            if (type)
                 if (GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, targets[i])) {
                     const gint length = gtk_selection_data_get_length(data);
                     const guchar* bytes = gtk_selection_data_get_data(data);
                     if (length >= 0)
                         first.flavors.push_back(
-                            tPasteboardFlavor{name, std::vector<std::uint8_t>(bytes, bytes + length), 0});
+                            tPasteboardFlavor{type, std::vector<std::uint8_t>(bytes, bytes + length), 0});
                     gtk_selection_data_free(data);
                 }
             g_free(name);
